For every change signal, qel-find copies each listed source into its own allocation and searches the last list from its start for each one, even when the signal brings nothing new. When sources do come or go, it searches both lists this way again to find what to print. The work grows with the square of the number of sources, which is wasteful on a large network. Make a signal that leaves the list as it was cheap, and make a real change cost roughly in proportion to the list. The "change", "source" and "gone" lines and their order must stay the same, except when memory runs out.

The loop in main wakes when QELlib_find_wait_for_sources reports a change, fetches the array with QELlib_find_get_current_sources and compares it with the list seen at the last reported change. The library's signal is only a hint. The comment in the loop already says that a signal may bring nothing new, because a source's details changed or another origin lists a source that is already listed. The comparison therefore runs for every signal, while the printing runs only for some of them.

The comparison is expensive for what it decides. First, entry_of makes one malloc per source for its "name\naddress" text, on top of the calloc for the pointer array. Then holds walks the previous list from its first entry for each current entry. If the list did not change, every one of those texts is freed again straight away.

Take 200 sources in an unchanged order. The present code makes 201 allocations, and because holds finds entry i after i comparisons, it does 1 + 2 + ... + 200 = 20100 strcmp calls before it concludes that nothing happened. This is the case worth making nearly free, since it needs no copy at all: the previous texts are at hand, and the library's records can be compared with them where they are.

A real change costs more. Suppose a source appears in the middle of those 200, at position 101 of 201. The count differs, so the first check ends at once, but the "source" loop then searches the previous list for all 201 current entries, and the "gone" loop searches the current list for all 200 previous ones. That is 20300 comparisons for the first loop and 20200 for the second, all to print one "change" line and one "source" line.

I deal with the two cases separately. For the unchanged one, same_as_seen compares the previous list with the library's array position by position and stops at the first difference. It checks the name, then the newline, then the address, directly against the stored text, so it allocates nothing. For the 200 sources above this is one check per source instead of 20100 comparisons and 201 allocations.

The position check can only answer "the same" when the counts match and every current entry equals a previous one. The present code also reports no change in that situation, so the shortcut cannot hide anything. The reverse does not hold: a list with the same sources in another order fails the position check, and the present code treats that as no change too. The full comparison therefore has to stay behind the shortcut.

For the full comparison I keep a second array of pointers to the entries, ordered by text, and let mark_held walk two ordered lists side by side. Each strcmp in it either moves on in the other list or settles the entry at hand, so one walk takes at most as many comparisons as both lists have entries together. For the 200 to 201 example that is at most 401 for each of the two walks, plus 200 to check the order while copying, so about a thousand in place of 40500.

Two alternatives suggest themselves. A binary search inside holds would be a smaller change, but the loops would still ask the same question twice, once to decide whether there is a change and once to print it. The walk leaves its answer in the entry's held field, which the printing loops then read. The other alternative is to walk the library's array directly, because the header says the list is sorted by name. However, it does not say how names are compared, nor in what order two sources with one name and different addresses come, so I do not want correctness to rest on it.

I do use that order as a likely case. take_list compares each text with the one before it and calls qsort only when it finds a pair out of order. If the library's order agrees with strcmp, which is probably the usual case, no sort happens. If it does not, the cost is one sort, and the result is still right.

The order of the output must not follow the sorted array. The "source" lines come in the library's order and the "gone" lines in the order of the previous list, so entries stays in list order and only sorted is rearranged. Both printing loops keep iterating over entries. A source whose address changes still gives "change", then "source" with the new address, then "gone" with the old one, because name and address together form the text that is compared.

Duplicates need care, because the present holds answers yes for each copy of an entry. In mark_held the position in the other list does not move on when the texts are equal, so a second equal entry meets the same partner and is marked held as well. A change from A, B to A, A therefore still counts as no change, since the counts match and both current entries are held, exactly as today.

The entries, the ordered pointers and the texts go into one malloc, so taking a list is one allocation and clear is one free. The struct comes first and the pointers after it, which keeps both aligned, and the characters need no alignment. This alters one corner. Today a failed malloc for a single text leaves out only that source, whereas now a failed allocation leaves the whole list empty. That is what the present code already does when its calloc fails, and I accept it for a case that rarely occurs.

The pointers in the library's array remain valid until the next list call on the handle. The position check and the "source" loop, which prints from sources[i], both run before that call, so the lifetime is fine. When a list comes back merely reordered, previous keeps its old order, and later signals with the new order take the full comparison. I leave that alone, because replacing previous would change the order of later "gone" lines.

A test should pin the output rather than the speed. It should cover an unchanged list and a reordered one, both of which print nothing, a source added in the middle, a source removed, and one name moving to another address. It should also include two sources with the same name, and a list that is not in strcmp order so that the sort is exercised. For each of these, the "change" count and the order of the "source" and "gone" lines should be what the present code prints.

@@ -385,30 +385,88 @@
     }
 }
 
-/* The last list seen, as "name\naddress" texts. */
+/* One source of a list. */
+struct seen_entry {
+    const char* text; /* "name\naddress" */
+    int held;         /* whether the list it was last compared with holds it too */
+};
+
+/* A list as it was seen. The entries, the ordered pointers to them and their
+ * texts are one block, which starts at `entries`. */
 struct seen_list {
-    char** entries;
+    struct seen_entry* entries; /* in the library's order, which the output follows */
+    struct seen_entry** sorted; /* the same entries, ordered by their texts */
     size_t count;
 };
 
-static char* entry_of(const source* s) {
-    const char* name = s->name ? s->name : "";
-    const char* address = s->address ? s->address : "";
-    char* text = malloc(strlen(name) + strlen(address) + 2);
-    if (text) sprintf(text, "%s\n%s", name, address);
-    return text;
-}
-
-static int holds(const struct seen_list* list, const char* entry) {
-    for (size_t i = 0; i < list->count; ++i)
-        if (list->entries[i] && strcmp(list->entries[i], entry) == 0) return 1;
-    return 0;
+static const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+static int by_text(const void* a, const void* b) {
+    const struct seen_entry* const* first = a;
+    const struct seen_entry* const* second = b;
+    return strcmp((*first)->text, (*second)->text);
+}
+
+/* Whether the library's list is the one seen, source by source in the same
+ * order: what most signals without news bring, told without a copy. */
+static int same_as_seen(const struct seen_list* seen, const source* sources, size_t count) {
+    if (seen->count != count) return 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char* text = seen->entries[i].text;
+        const char* name = text_or_empty(sources[i].name);
+        const size_t length = strlen(name);
+        if (strncmp(text, name, length) != 0 || text[length] != '\n') return 0;
+        if (strcmp(text + length + 1, text_or_empty(sources[i].address)) != 0) return 0;
+    }
+    return 1;
+}
+
+/* A copy of the library's list; an empty one when there is no memory for it. */
+static struct seen_list take_list(const source* sources, size_t count) {
+    struct seen_list list = {NULL, NULL, 0};
+    size_t size = count * (sizeof *list.entries + sizeof *list.sorted);
+    for (size_t i = 0; i < count; ++i)
+        size += strlen(text_or_empty(sources[i].name)) + strlen(text_or_empty(sources[i].address)) + 2;
+    list.entries = malloc(size);
+    if (list.entries == NULL) return list;
+    list.sorted = (struct seen_entry**)(list.entries + count);
+    list.count = count;
+    char* end = (char*)(list.sorted + count);
+    int in_order = 1;
+    for (size_t i = 0; i < count; ++i) {
+        list.entries[i].text = end;
+        list.entries[i].held = 0;
+        list.sorted[i] = &list.entries[i];
+        end = stpcpy(end, text_or_empty(sources[i].name));
+        *end++ = '\n';
+        end = stpcpy(end, text_or_empty(sources[i].address)) + 1;
+        if (i > 0 && strcmp(list.entries[i - 1].text, list.entries[i].text) > 0) in_order = 0;
+    }
+    /* The library sorts by name, so there is seldom anything left to sort. */
+    if (!in_order) qsort(list.sorted, count, sizeof *list.sorted, by_text);
+    return list;
+}
+
+/* Marks each entry of the list that the other list holds too, in one walk along
+ * both in the order of their texts. Returns how many it does not hold. */
+static size_t mark_held(struct seen_list* list, const struct seen_list* other) {
+    size_t missing = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < list->count; ++i) {
+        struct seen_entry* entry = list->sorted[i];
+        int order = -1;
+        while (at < other->count && (order = strcmp(other->sorted[at]->text, entry->text)) < 0) ++at;
+        /* `at` stays on an equal text: the next entry may be the same again. */
+        entry->held = at < other->count && order == 0;
+        if (!entry->held) ++missing;
+    }
+    return missing;
 }
 
 static void clear(struct seen_list* list) {
-    for (size_t i = 0; i < list->count; ++i) free(list->entries[i]);
     free(list->entries);
     list->entries = NULL;
+    list->sorted = NULL;
     list->count = 0;
 }
 
@@ -488,7 +546,7 @@
         say_event(DOC_FIND_MDNS, settings.extra_ips != NULL ? FIND_NO_MDNS_X : FIND_NO_MDNS, why);
     }
 
-    struct seen_list previous = {NULL, 0};
+    struct seen_list previous = {NULL, NULL, 0};
     const double started = now_seconds();
     const double deadline = started + seconds;
     /* The library asks the configured machines when -x names none. */
@@ -507,28 +565,27 @@
         if (!QELlib_find_wait_for_sources(finder, wait_ms < 200 ? wait_ms : 200)) continue;
         uint32_t count = 0;
         const source* sources = QELlib_find_get_current_sources(finder, &count);
-        struct seen_list current = {calloc(count + 1, sizeof(char*)), count};
-        if (current.entries == NULL) current.count = 0;
-        for (uint32_t i = 0; i < current.count; ++i) current.entries[i] = entry_of(&sources[i]);
         /* A signal may bring nothing new (a source's details changed, or another
-         * origin lists one already listed): only a list that differs is a change. */
-        int changed = current.count != previous.count;
-        for (size_t i = 0; !changed && i < current.count; ++i)
-            changed = current.entries[i] == NULL || !holds(&previous, current.entries[i]);
-        if (!changed) {
+         * origin lists one already listed): only a list that differs is a change,
+         * and one that differs only in its order is none. */
+        if (same_as_seen(&previous, sources, count)) continue;
+        struct seen_list current = take_list(sources, count);
+        if (mark_held(&current, &previous) == 0 && current.count == previous.count) {
             clear(&current);
             continue;
         }
+        mark_held(&previous, &current);
         if (count > 0) anything_listed = 1;
         printf("change\t%u\n", (unsigned)count);
         for (uint32_t i = 0; i < current.count; ++i) {
-            if (current.entries[i] == NULL || holds(&previous, current.entries[i])) continue;
+            if (current.entries[i].held) continue;
             printf("source\t%s\t%s\t%s\n", sources[i].name, sources[i].address ? sources[i].address : "", groups);
         }
         for (size_t i = 0; i < previous.count; ++i) {
-            if (previous.entries[i] == NULL || holds(&current, previous.entries[i])) continue;
-            const char* newline = strchr(previous.entries[i], '\n');
-            printf("gone\t%.*s\t%s\n", (int)(newline - previous.entries[i]), previous.entries[i], newline + 1);
+            if (previous.entries[i].held) continue;
+            const char* text = previous.entries[i].text;
+            const char* newline = strchr(text, '\n');
+            printf("gone\t%.*s\t%s\n", (int)(newline - text), text, newline + 1);
         }
         fflush(stdout);
         clear(&previous);
